A program we start today always begins in our own current folder. If that is the application's folder, a detached installer keeps it in use after we exit, and Windows will not rename or remove a folder that a process works in. When a program is given by absolute path, it should start in the folder that holds it, whether or not we wait for it. Programs given by bare name or relative path should start where they do now. So should any launch with an argument naming an existing file relative to our current folder.

Both ways of starting a child fill in a QProcess with the program, its arguments and the result of childEnvironment(), and neither says anything about a working directory. QProcess then lets the child inherit ours. Nobody chose that folder for the child; it is simply whatever our process happens to have at that moment.

This matters most for startDetached, because that child is meant to outlive us. The upgrade flow starts a path this way, and an installer is the program most likely to want our application folder replaced. On Windows a folder cannot be renamed or removed while some process has it as its current directory, so an installer that inherits the folder can block its own work. The same applies to run when its child leaves another process behind, since that process probably inherits the folder in turn.

The natural choice is the folder the program itself lies in, which is also what a user usually gets by opening the file from a file manager. I could use the home or temporary folder instead, but a program that looks for files beside itself gains nothing from those. Changing our own current directory around the start is worse, because it affects the whole process and every relative path in it.

The two methods should not drift apart on this, so I put the shared preparation into one helper, prepareChild, which sets the program, arguments, environment and working directory. The folder rule sits in startFolder. Both stay in the anonymous namespace, so the class interface is unchanged. Because prepareChild already sets the program and arguments, run can call process.start() without parameters; its default open mode is the same as that of the call with parameters. The environment still comes from ProcessLauncher::childEnvironment() in both cases.

Suppose our current folder is C:/Apps/Editor and startDetached gets C:/Temp/setup.exe with the single argument --quiet. At present the installer runs in C:/Apps/Editor and keeps that folder in use for as long as it lives. With the new rule the path is absolute, C:/Temp is a directory, and no file called --quiet lies in our folder, so the installer starts in C:/Temp and the application folder is free once we exit.

A program that is not absolute keeps the inherited folder. A bare name such as open is looked up through PATH, so it names no folder, and a relative path only makes sense from where we are. For these startFolder returns an empty string, and an empty working directory is the QProcess default, so such launches behave as they do now.

Arguments are the real risk, because a relative file name would silently point somewhere else. If we run /usr/bin/open with notes.txt and that file exists in our current folder, a move to /usr/bin would make the child miss it. So startFolder checks whether any argument is a relative path that exists, and if so it leaves the child in our folder. The check takes each argument as a whole: a name embedded in an option, or a relative output file that does not exist yet, is not recognised and resolves against the program's folder. The callers probably pass absolute paths, but that is worth checking.

A missing program should fail as it does today. If the folder in the path does not exist either, asking QProcess to enter it could turn the error text into one about the directory. I therefore use the folder only when it is a directory, and /no/such/tool still reports a failure to start the program itself. The warning in startDetached and the wait in run need no change, since they depend only on the process state and error.

A test can copy or write a small script into a temporary directory, start it by absolute path through run, and let its exit code tell whether it finds a marker file beside it by relative name. A second case should pass a relative argument naming an existing file in the test's current folder and check that the child can open it. A third should check that an absolute path in a missing folder still answers no exit code. For startDetached the script can write its current directory to an absolute path that the test then polls.

@@ -1,6 +1,9 @@
 #include "app/utils/process_launcher.h"
 
+#include <algorithm>
+
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
@@ -16,6 +19,32 @@
 };
 
 ProcessLauncherSlot& launcherSlot() { return base::WindowScope::current().slot<ProcessLauncherSlot>(); }
+
+// The folder a child starts in: the program's own. A child that inherited ours would keep it in use
+// even after we exit, and Windows does not let such a folder be renamed or removed (an installer may
+// want to). Empty leaves the child in our current folder, the default of QProcess.
+QString startFolder(const QString& program, const QStringList& arguments) {
+  const QFileInfo file(program);
+  // A bare name is looked up in PATH, and a relative path only makes sense from our folder.
+  if (!file.isAbsolute()) return QString();
+  // Without this a missing folder, not the missing program, could become the reported error.
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString();
+  // An argument that names a file relative to our folder must still mean that file.
+  const bool namesOurFile = std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+    const QFileInfo named(argument);
+    return named.isRelative() && named.exists();
+  });
+  return namesOurFile ? QString() : folder;
+}
+
+// What every child is given, whether we wait for it or not.
+void prepareChild(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setProcessEnvironment(ProcessLauncher::childEnvironment());
+  process.setWorkingDirectory(startFolder(program, arguments));
+}
 }  // namespace
 
 ProcessLauncher& ProcessLauncher::current() {
@@ -37,9 +66,7 @@
 
 bool SystemProcessLauncher::startDetached(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setProcessEnvironment(childEnvironment());
+  prepareChild(process, program, arguments);
   if (process.startDetached()) return true;
   LogX::w(QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString());
   return false;
@@ -47,7 +74,7 @@
 
 QCoro::Task<std::optional<int>> SystemProcessLauncher::run(QString program, QStringList arguments) {
   QProcess process;
-  process.setProcessEnvironment(childEnvironment());
+  prepareChild(process, program, arguments);
   // Its output is not ours to read; an unread pipe could stall a chatty child.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   // The end is either a finish or a failure to start, whichever Qt reports.
@@ -60,7 +87,7 @@
   QObject::connect(&process, &QProcess::errorOccurred, &process, [end](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) end();
   });
-  process.start(program, arguments);
+  process.start();
   if (process.state() != QProcess::NotRunning) {
     QFuture<void> waiting = ended->future();
     co_await waiting;
